`vx create` writes its production file without checking whether a file of that name already exists. A script that reuses an `--out` path can therefore lose an earlier production file without any sign of it. Please add a `--no-clobber` flag to `vx create`. With the flag, an existing file at the final path, including the extension that the mode gives it, stays as it is. The command then fails with the usual bad-input exit code, and its messages name the file that is in the way, also with `--json`. Without the flag, the command behaves as it does today.

`Create` passes `CreateProductionFile` a lambda that returns `ChosenPath` of `arguments.out`, and that is the only say the command has in where the file goes. `ChosenPath` asks whether `--out` is a folder and strips a matching extension, but nothing in it or in the lambda asks whether the resulting file already exists. `CreateProductionFile` writes through a temporary file, so an earlier file under the same name is most probably replaced. In a batch job that means a production file can disappear with no message about it.

The obvious check would be to test `arguments.out` before opening the image, but that tests the wrong name. The plan's extension is always appended to the chosen path, and that extension is known only once the plan exists. `--out` may also be a folder, in which case the file gets the plan's suggested name. The lambda is the first place in `Create` where both the chosen path and the plan are available, so the check belongs there. A small helper, `ExistingTarget`, appends `plan.extension` to the chosen path and returns the full path if something exists under it.

The chooser type already allows refusal: it returns an optional path, and `nullopt` means that the choice was cancelled. So the lambda gets an explicit `std::optional<std::filesystem::path>` return type and returns `nullopt` when `--no-clobber` finds a file. `CreateProductionFile` then returns no path, `created` is false, and the command takes its existing failure route with `kBadInput`. No second exit path is needed. The image in memory has its trailer appended by then, but it belongs to this one run and is not used for another file.

A cancelled choice produces its own notice, which says nothing about the reason. I therefore remember the blocking path in `kept` and add a notice naming it after the call returns. I prefer that to pushing into `notices` from inside the lambda, because `CreateProductionFile` is working on the same list at that moment. The new notice is a `kMessageBox`, so `PrintNotices` sends it to stderr, and `NoticeTexts` carries it into the JSON messages. Writing straight to `context.err` would leave a JSON reader with only the cancellation text.

Take `--out out/a.vx` with a plan whose extension is `.vx`, while `out/a.vx` exists. At present `ChosenPath` returns `out/a`, and the creation goes ahead to `out/a.vx`. With `--no-clobber`, `ExistingTarget` turns `out/a` back into `out/a.vx`, finds it, and the lambda returns `nullopt`. The added message is `out/a.vx: already exists, left as it is (--no-clobber)`. With `--out out/a` the result is the same, although no file called `out/a` exists. With `--out out/a.bin` the helper looks for `out/a.bin.vx`, so an existing `out/a.bin` does not block the command.

I keep the flag optional and false by default, because scripts may rely on rewriting the same output on every run. If the plan is refused, the chooser is probably never called; `kept` then stays empty and no misleading message about an existing file appears. The helper uses the `error_code` overload of `exists`, as `ChosenPath` does with `is_directory`, so a path that cannot be examined counts as absent instead of throwing. The check and the write are separate steps, so a file that another program creates between them is not noticed. That is acceptable for a flag meant to catch reused names.

`VxArguments` is shared with `info`, and its comment lists the fields that `info` leaves unused. That list would become incomplete with the new field, so the comment now speaks of the other fields in general. The file also includes `<optional>` directly, since it now names the type itself.

A test should create a file, run `vx create` again on the same path with `--no-clobber`, and check for exit code 2, unchanged bytes and a message containing the full path. It should do this with and without the extension in `--out`, and once with `--json`, where `created` should be false. Two more cases complete it: the flag with a free path succeeds, and a repeated run without the flag still succeeds.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/files/utf8_path.h"
@@ -23,11 +24,13 @@
 namespace workstation::cli {
 namespace {
 
-// Shared by create and info; info stores its FILE argument in image and leaves out and mode
+// Shared by create and info; info stores its FILE argument in image and leaves the other fields
 // unused.
 struct VxArguments {
   std::string image;
   std::string out;
+  // Makes create fail when the file it would write already exists.
+  bool no_clobber = false;
   // The default 2 is the value the --mode map gives "none", so omitting --mode selects the .vx
   // form.
   int mode = 2;  // the anti-serial-code selection: 0 normal, 1 high-end, 2 none
@@ -47,6 +50,18 @@
   return chosen;
 }
 
+// The file already in the way of one written to `chosen`, nullopt when there is none. The plan's
+// extension is always appended to the chosen path, so the full name is the one to look for.
+std::optional<std::filesystem::path> ExistingTarget(const std::filesystem::path& chosen,
+                                                    const images::ProductionFilePlan& plan) {
+  std::filesystem::path target = chosen;
+  target += common::files::PathFromUtf8(plan.extension);
+  // As in ChosenPath, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return std::nullopt;
+  return target;
+}
+
 int Create(const VxArguments& arguments, const CommandContext& context) {
   const auto IC_type = ChosenChip(context);
   if (!IC_type) return kBadInput;
@@ -63,13 +78,24 @@
   // The configuration byte comes from the chip's page as Parameters.ini keeps it.
   auto pages = std::make_unique<chippages::ChipPages>(common::ini::PrivateProfile(ParametersPath(context.options)),
                                                       opened.IC_type, language);
+  // Set when --no-clobber finds a file where the new one would go.
+  std::optional<std::filesystem::path> kept;
   const auto written = images::CreateProductionFile(
       *image, opened.IC_type, pages->ProductionFileBytes(opened.IC_type), arguments.mode,
       std::chrono::system_clock::now(), language,
-      [&](const images::ProductionFilePlan& plan, std::string_view) {
-        return ChosenPath(common::files::PathFromUtf8(arguments.out), plan);
+      [&](const images::ProductionFilePlan& plan, std::string_view) -> std::optional<std::filesystem::path> {
+        const std::filesystem::path chosen = ChosenPath(common::files::PathFromUtf8(arguments.out), plan);
+        if (arguments.no_clobber) kept = ExistingTarget(chosen, plan);
+        // Returning no path cancels the creation, so nothing is written.
+        if (kept) return std::nullopt;
+        return chosen;
       },
       notices);
+  // CreateProductionFile reports only that the choice was cancelled; this says why.
+  if (kept) {
+    notices.push_back({images::Notice::Kind::kMessageBox,
+                       common::files::Utf8Of(*kept) + ": already exists, left as it is (--no-clobber)"});
+  }
   const bool created = written.has_value();
   if (context.options.json) {
     // "file" is empty text when nothing was written.
@@ -131,6 +157,7 @@
   create->add_option("IMAGE", arguments->image, "Intel HEX (.hex) or binary (.bin) image")->required();
   create->add_option("--out", arguments->out, "File to write (its extension follows the mode), or a folder")
       ->required();
+  create->add_flag("--no-clobber", arguments->no_clobber, "Fail when the file to write already exists");
   create
       ->add_option("--mode", arguments->mode,
                    "Anti-serial-code mode of ZQ4905/ZQ4904/ZQ4903 files: normal (.mvx), high (.nvx) or none (.vx)")
